A test that connects a real client over loopback can describe the session it wants, but only the user and the phase take effect. The role, admin right, voice channel and category support are silently ignored, so an admin's request cannot be tested through the real session loop. A connected session should match its whole description, including the defaults of fields the test leaves out. With that in place, show that an admin's settings change reaches the store and is answered once when it arrives as a binary message, as a text message, or split into two fragments.

`LoopbackHost::connect` takes an optional `SessionSetup`, the same struct that the harness uses for its socketless sessions. After the loop has registered the session, `connect` copies only `setup->user` and `setup->phase` into the `SessionState`. The comment above the block admits that the other fields are ignored. A test that writes `.admin = true` for a loopback session therefore compiles and runs, but it gets a session without admin rights and nothing tells it so.

The effect is easy to see with the owner that the settings test already builds, `SessionSetup{.user = add_owner(h), .role = 4, .admin = true}`. Passed to `StateHarness::connect`, it gives a session with role 4 and admin rights. Passed to `LoopbackHost::connect` today, it gives the right user in the `Authenticated` phase. The role, however, probably stays at the `SessionState` default of 1 and `admin` at false, because nothing in the block sets them. Once the remaining fields are copied, both paths give role 4 and `admin` true.

I copy `role`, `understands_categories`, `voice_channel` and `admin` in the same `with` call that already sets the user and the phase. All six fields of `SessionSetup` then change under one hold of the state lock, so no other thread sees an admin without a user, or a user with the wrong role. I could instead let the new test set `admin` itself through `c.session->with`, but the trap would stay in `connect` for the next test that fills in one of those fields.

This does change the sessions that existing tests get. `SessionSetup{.user = 7, .phase = Phase::Authenticated}` leaves the role at the struct's default of 2, so such a session now has role 2 where it probably had 1, and it understands categories where it did not before. The departure test counts `UserEvent` frames and compares their fields, and neither the role nor category support should matter to a departure. The voice channel defaults to 0 in both structs, so nobody is moved into voice by accident. A connection made without a setup is untouched, because the whole block is skipped for it.

The harness also gives a session with a user a display name. I leave that out, because the name is not a field of `SessionSetup` and `connect` promises only to apply the setup. An admin pass depends on the phase, the admin flag and a nonzero user id, so the settings change should not need a name.

The new test sends a `SettingsSet` as real WebSocket frames. The `HandleClientBytes` test already establishes that such a frame from an admin owner in the table raises the retention and brings one `SettingsState`. What it cannot cover is the path from the socket to the handler, and the framing belongs to that path. I therefore use three cases: one binary message, one text message with the same bytes, and a binary message whose first byte travels in a fragment without `kWsFin` while the rest follows in a continuation. If the harness starts with a retention of `before`, each case should leave `before + 5` in the store.

The answer is read with `frames_before_pong`, which sends a ping and collects the control frames that come before its pong. The handler for one request finishes before the next message is read, so the `SettingsState` has to be in that list. I expect exactly one. None would mean that the request was dropped or refused, and two in the split case would suggest that the fragments were not treated as one message.

Store access needs some care. `StateHarness::store()` may be used only while nothing else is calling the store, and a loopback session runs on the host's threads. So I register the owner and read the old retention before the host exists. The host then lives in an inner scope, and I read the new value after that scope ends. By then the host's destructor has waited for the sessions and joined its threads, so the direct read does not race with them. A separate harness for each case keeps the starting value independent of the previous case.

Two small helpers avoid repetition. `errors_in` and the loop that collects departures do the same work for different frame types, and the new test would need a third copy for `SettingsState`. I put the filter into a template, `of_type`, keep `errors_in` under its present name and signature for its callers, and let the departure test use the template. I choose a name other than `frames_of` because the test support already has a template of that name for drained queues, and a second one in this namespace would hide it.

The admin owner's setup moves into `admin_owner`, which both settings tests use. The values are the same as before, so the handler test keeps its session and its expectations exactly. Sharing them matters because the two tests are meant to describe the same sender, once with bytes handed over directly and once through the socket.

@@ -130,12 +130,15 @@
       return false;
     })) << "the session was never registered";
     // Applied after the loop has registered the session, so it starts as any new one and is then
-    // moved. Only the user and the phase are taken over; other fields of the setup are ignored
-    // here.
+    // moved. Every field of the setup is taken over, the defaults of those left out included.
     if (setup && out.session) {
       out.session->with([&](SessionState& s) {
         s.user_id = setup->user;
         s.phase = setup->phase;
+        s.role = setup->role;
+        s.understands_categories = setup->understands_categories;
+        s.voice_channel = setup->voice_channel;
+        s.admin = setup->admin;
       });
     }
     return out;
@@ -179,15 +182,22 @@
 
 // Keeps the order of arrival and drops other kinds of frame, so unrelated frames from the server
 // do not disturb a comparison.
-std::vector<core::Error> errors_in(const std::vector<core::Frame>& frames) {
-  std::vector<core::Error> out;
+template <class T>
+std::vector<T> of_type(const std::vector<core::Frame>& frames) {
+  std::vector<T> out;
   for (const auto& f : frames) {
-    if (const auto* e = f.get<core::Error>()) {
-      out.push_back(*e);
+    if (const T* v = f.get<T>()) {
+      out.push_back(*v);
     }
   }
   return out;
 }
+
+std::vector<core::Error> errors_in(const std::vector<core::Frame>& frames) { return of_type<core::Error>(frames); }
+
+// Registers the owner and answers the setup of an admin session of theirs. Writes to the store
+// directly, so it must be called before any session runs.
+SessionSetup admin_owner(StateHarness& h) { return SessionSetup{.user = add_owner(h), .role = 4, .admin = true}; }
 
 // Bytes that fail to decode for a reason other than an unknown opcode.
 const std::vector<std::uint8_t> kMalformed = {0xff, 0x00};
@@ -282,6 +292,39 @@
   c.client->send_binary(kMalformed);
   EXPECT_EQ(errors_in(c.client->frames_before_pong()),
             std::vector<core::Error>{(core::Error{7, std::string(kRateLimited)})});
+}
+
+TEST(SessionLoop, applies_an_admins_settings_change_however_its_message_is_framed) {
+  struct FramingCase {
+    std::string name;
+    std::uint8_t opcode;
+    bool split;
+  };
+  const std::vector<FramingCase> cases = {
+      {"one binary message", kWsBinary, false},
+      {"one text message", kWsText, false},
+      {"a binary message in two fragments", kWsBinary, true},
+  };
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    StateHarness h;
+    const SessionSetup owner = admin_owner(h);
+    const std::uint64_t before = h.store().retention_days();
+    const auto bytes = encoded(core::SettingsSet{before + 5, std::nullopt, std::nullopt});
+    {
+      LoopbackHost host(h);
+      auto c = host.connect(owner);
+      if (fc.split) {
+        c.client->send({fc.opcode, {bytes[0]}});
+        c.client->send({kWsFin | kWsContinuation, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())});
+      } else {
+        c.client->send({static_cast<std::uint8_t>(kWsFin | fc.opcode), bytes});
+      }
+      EXPECT_EQ(of_type<core::SettingsState>(c.client->frames_before_pong()).size(), 1u) << "not answered once";
+    }
+    // Read only now that the host is gone, since its sessions may use the store until then.
+    EXPECT_EQ(h.store().retention_days(), before + 5);
+  }
 }
 
 TEST(SessionLoop, a_protocol_violation_ends_the_session_with_a_close_without_status) {
@@ -391,12 +434,7 @@
   second.client->close();
   ASSERT_TRUE(host.wait_ended(2));
 
-  std::vector<core::UserEvent> departures;
-  for (const auto& f : observer.client->frames_before_pong()) {
-    if (const auto* e = f.get<core::UserEvent>()) {
-      departures.push_back(*e);
-    }
-  }
+  const auto departures = of_type<core::UserEvent>(observer.client->frames_before_pong());
   // A departure announced for the first session as well would make this two, because the observer
   // was connected all along.
   ASSERT_EQ(departures.size(), 1u) << "one departure, sent when the second session ended";
@@ -589,7 +627,7 @@
     StateHarness h;
     // An owner with admin rights, so that a refusal for lack of permission cannot be taken for the
     // drop under test.
-    auto session = h.connect(SessionSetup{.user = add_owner(h), .role = 4, .admin = true});
+    auto session = h.connect(admin_owner(h));
     c.before(h.state(), *session);
     const std::uint64_t before = h.store().retention_days();
     // Five more than the present value, so an applied change is always visible in the store.
